TMat4::Inverse hands back the identity when the determinant counts as zero, and nothing tells anyone that this happened. A wrongly posed or lit model is then hard to trace. Make the first such case in a run leave a readable diagnostic showing the determinant and the matrix, with results unchanged.

Inverse only fills r with the adjugate over det when float(det) differs from 0. Otherwise r stays the identity and is written to out, and the comment there admits that the caller gets no other sign of it. The renderer inverts world matrices this way, and a model reader inverts a pose into its bind matrix, so a collapsed matrix probably shows up only much later as a wrong picture.

I want the report inside Inverse, because that is where both det and the source matrix are at hand. Returning a bool would need a header change, and an assert would stop programs over a fallback that callers may rely on today. Standard error through fprintf keeps this low-level file free of new project dependencies. Whether the project has its own log that would suit better still has to be checked.

An object scaled flat can reach this branch every frame, so I limit the report to one per run. The flag is an atomic exchange, so two threads arriving together still produce one report. The price is that a second, different singular matrix goes unreported. The report has to come before out = r, since out may be this matrix and its rows would already be overwritten. A NaN determinant compares unequal to 0, so it still takes the division branch and is not reported.

Take the identity with its z scale set to 0: today out silently becomes the identity, while afterwards out is the same and the report shows determinant 0 and the four rows, the third being 0 0 0 0. With a uniform scale of 1e-16, det is about 1e-48, which becomes 0 as a float. Printing the double shows 1e-48, which separates a matrix that is merely tiny from a truly singular one. A test should pin the identity result, also with out being the matrix itself, and that two singular calls in one run give one report.

@@ -7,7 +7,9 @@
  */
 #include "core/foundation/TMat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace VO50 {
 
@@ -179,9 +181,19 @@
         // Inverse = adjugate / det: column i holds cofactor row i.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) r.m[j][i] = float(sign[i] * cof[i].v[j] / det);
+    } else {
+        // Reported once per run: an object scaled flat can come here every frame. det is printed as
+        // a double, which tells a tiny matrix from a singular one.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "TMat4::Inverse: determinant %g counts as 0, identity returned for\n", det);
+            for (const auto& row : m)
+                std::fprintf(stderr, "  %g %g %g %g\n", double(row[0]), double(row[1]), double(row[2]),
+                             double(row[3]));
+        }
     }
     // Written last, so out may be this matrix. A zero determinant arrives here with r still the
-    // identity, and the caller gets no other sign of it.
+    // identity, and the report above is the only other sign of it.
     out = r;
 }
 
